The server gives up the first time the pointing device fails its check. If a serial mouse is not plugged in yet, or the driver is briefly unavailable, the server ends and has to be started by hand again.

Let users set the environment variable VELMAR_DEVICE_RETRIES to the number of further tries the server makes, up to 100, after a failed check. A device that passes its check restores the full number. A stop requested between tries must still end the server. If the variable is unset or is not a positive whole number, the server behaves as it does today.

The server loop calls `runTurn(argv)` while `g_settings.stopRequested` is 0 and returns -1 as soon as one call gives false. `runTurn` gives false when the new `SecondMouse` fails its check. By then it has slept for `failure.pause`, printed the message and destroyed the device. So a single failed check is final, whether it happens in the first turn or after many good ones.

That is harsh for a failure that may pass by itself. A serial mouse can be plugged in a few seconds late, and a port or driver channel can probably be held for a moment by something else. The loop already creates a new device for every turn, so a second try needs no new machinery. The only thing missing is a decision to go round again instead of returning.

I make this an option and leave the default alone. Someone who starts the server without a device today gets one message and a quick end, and scripts or tests may rely on that. With the variable unset the limit is 0, the first request for a retry is refused, and the loop returns -1 exactly where it does now.

The choice of an environment variable over a command-line switch comes from how `argv` is used. The whole command line goes to the `SecondMouse` constructor, and the device's option parser sees all of it. How that parser reacts to a word it does not know would have to be checked first. A new key in the settings record would need changes to `Settings` and to the stored profile, which is too much for this. The standard `std::getenv` touches neither.

The value is read once, just before the loop starts. `std::strtol` parses it, and the text must be used up completely, so "3x" counts as 0, as do an empty text and "-2". A large number is cut to 100, and this also covers a number too big for `long`, because `strtol` then returns the largest `long`. The cap keeps a typing mistake from leaving a server that beeps more or less forever.

The count applies to failures in a row. A small class, `DeviceRetries`, holds the limit and the number of retries used, and a turn whose device passes its check sets the used number back to 0. Without that reset, a server running for days would slowly use up its retries on unrelated short failures and then stop on one that it should have survived. I keep the counting out of `runTurn`, which goes on reporting only whether its device passed.

Take the serial source with no mouse connected and the variable set to 2. Under the present lines the server beeps at 1500 Hz, sleeps 1500 ms, prints "Not Secondmouse OK - Serial" and returns -1. Under the new lines the same failure is followed by "Trying again, 1 of 2" and a new device. A second failure gives "Trying again, 2 of 2", and the third failure returns -1. If the mouse answers on the second try, the turn runs normally and the next failure starts again at 1 of 2.

I add no separate wait between tries. The failure path already sleeps for `failure.pause`, which is 1500 ms for the serial mouse and 1000 ms for the driver, and that is a sensible interval for trying hardware again. The field now has a second role, so I say so beside it. Each failed try also beeps, which I keep, because the beep tells a user who is not watching the output that the device is still missing.

A stop request can arrive during that pause. If a retry is still available, `take()` returns true, the loop condition sees `stopRequested`, and the server leaves through `LiteWindowResources::threadTerm()` like any other stopped server. Printing "Trying again" at that moment would be untrue, so the message appears only while no stop is requested. If no retry is left, the loop returns -1 even when a stop has just come in, which is also what happens today.

Trying again is safe for the driver, because the failed device is deleted and `secondMouse` is set to null before `runTurn` returns false. Each try therefore starts without a leftover object, and the driver is put back between tries as well as at the end. Two comments tie this path to giving up, and both need new wording, since a false result no longer always ends the server.

A test should pin down the default first: with the variable unset, a failing device prints its message once and `runServer` gives -1. With the value 2, the message should appear three times and the retry line twice before the -1. Further cases are "3x" and "-2", which should both behave like the default, and a stop requested during the first pause with a retry left, which should end the loop without a retry line. The reset deserves its own case, with a failure, a good turn and another failure under a limit of 1. That server must still be trying after the second failure.

@@ -11,6 +11,7 @@
 #include <halvix/window.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,12 +21,62 @@
 struct DeviceFailure {
     ULONG frequency;
     ULONG duration;
-    ULONG pause;
+    ULONG pause; // also the wait before the device is tried again
     const char* message;
 };
 
 constexpr DeviceFailure SerialFailure { 1500, 400, 1500, "Not Secondmouse OK - Serial" };
 constexpr DeviceFailure DriverFailure { 500, 1000, 1000, "Not SecondMouse->Ok" };
+
+// The environment variable with the number of further tries after a device
+// failed its check, and the most that it can ask for.
+constexpr const char* RetriesVariable = "VELMAR_DEVICE_RETRIES";
+constexpr int MaxRetries = 100;
+
+// 0 when the variable is missing or is not a positive whole number: the
+// first failure is final then.
+int retriesFromEnvironment()
+{
+    const char* text = std::getenv(RetriesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return count > MaxRetries ? MaxRetries : static_cast<int>(count);
+}
+
+// Counts the failures in a row against the number of retries allowed.
+class DeviceRetries {
+public:
+    explicit DeviceRetries(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    // A device passed its check: the next failure has all retries again.
+    void reset() { m_used = 0; }
+
+    // Uses up one retry; false when none is left.
+    bool take()
+    {
+        if (m_used >= m_limit)
+            return false;
+        ++m_used;
+        // A stop that came during the failure's pause ends the server
+        // instead, so no further try is announced.
+        if (g_settings.stopRequested == 0) {
+            std::printf("Trying again, %d of %d\n", m_used, m_limit);
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
+private:
+    int m_limit;
+    int m_used = 0;
+};
 
 // The stop came before the first turn: the device is still made and
 // destroyed once, so that the driver ends up configured as the settings say.
@@ -38,7 +89,8 @@
     secondMouse = nullptr;
 }
 
-// One turn; false when the device failed its check and the server gives up.
+// One turn; false when the device failed its check. The caller then tries
+// again or gives up.
 bool runTurn(char** argv)
 {
     auto* device = new SecondMouse(argv);
@@ -50,7 +102,8 @@
         DosSleep(failure.pause);
         std::printf("%s\n", failure.message);
         std::fflush(stdout);
-        // Destroyed before giving up, so that the driver is put back.
+        // Destroyed before giving up or trying again, so that the driver is
+        // put back.
         delete device;
         secondMouse = nullptr;
         return false;
@@ -89,8 +142,11 @@
     if (g_settings.stopRequested != 0) {
         touchDevice(argv);
     } else {
+        DeviceRetries retries(retriesFromEnvironment());
         while (g_settings.stopRequested == 0) {
-            if (!runTurn(argv))
+            if (runTurn(argv))
+                retries.reset();
+            else if (!retries.take())
                 return -1;
         }
     }
